When an effect's programs are linked ahead of the first draw, LinkPrograms stops at the first pass whose shaders fail to compile or link. The later passes stay unlinked, and the error carries only the driver's log, without saying which technique or pass it belongs to. Someone fixing an effect with several broken passes finds them one load at a time. LinkPrograms should try the remaining passes too, then raise one InvalidOperationError that says which passes failed and why, by technique and pass. The current GL program must still be restored, and other kinds of error should still end the linking at once.

LinkPrograms walks the techniques and their passes and calls GetProgram on the device's program table for each pass that has both shaders. The whole walk sits in one try block whose handler puts the current GL program back and throws the same error again. The first failing pass therefore ends both loops. The comment above the query says so openly: later passes are then left unlinked.

This has two consequences for whoever has to repair the effect. The first is that the other broken passes stay hidden until the first one is fixed and the effect is linked again. The second is that the error comes straight out of GetProgram, which is handed two shader pointers and knows nothing of techniques or passes. The driver's log probably speaks of source lines, but it cannot say which pass wanted that program.

LinkPrograms is the right place to solve this, because it is the one that knows the technique and the pass at the moment of the failure. The effect content reader calls it while loading an effect, so whatever it raises is probably what a developer sees when the content does not load. I leave GetProgram alone: it serves a single pair of shaders, and it has no use for names it would otherwise have to be given.

Take an effect whose technique 0 is "Lit" with the passes "Base" and "Glow", and whose technique 1 is "Shadow" with one unnamed pass. Suppose "Base" fails with the log E1, the "Shadow" pass fails with E2, and "Glow" is sound. With the present lines the caller gets an InvalidOperationError that says E1 and nothing else. "Glow" is never linked, and E2 only turns up after "Base" has been repaired.

With the new lines "Glow" is linked, and the error starts with "2 passes of the effect failed to link". Below that, one line reads technique 0 "Lit", pass 0 "Base" and is followed by E1, and another reads technique 1 "Shadow", pass 0 and is followed by E2. I put the position next to the name because a name can be empty, and nothing in this loop guarantees that names are unique. An empty name is left out, so the text has no empty quotes.

Passes may share their shaders, and that needs care once the loop goes on after a failure. As its header describes it, the program table keeps no entry for a failed pair, so a second request compiles and links the pair again. Collecting failures naively would repeat that work for every pass using the pair and would print the same log each time. So each LinkFailure remembers the shader pairs it came from, and LinkPass looks there before it asks the table.

If "Base" and "Glow" use the same broken pair, the pair is tried once. The error then says that 2 passes failed, lists both on one line with a semicolon between them, and gives E1 a single time. Comparing the pairs by pointer is enough for this. If two distinct shader objects held the same source, the only cost would be a second attempt.

A related case is one broken vertex shader that is used with several pixel shaders. Those are different pairs, so each of them is tried, but the driver probably gives the same log for all of them. I therefore also compare the message of a new failure with the messages already collected, and on a match I attach the pass and its pair to the existing entry. The report is then grouped by cause, which is how somebody repairs an effect.

Not every exception should be collected. The table reports compile and link failures as InvalidOperationError, so that is the type LinkPass catches. ObjectDisposedError derives from it, however, and means that something has already been disposed, not that a shader is wrong. I throw it on unchanged in a handler placed ahead of the general one, so a caller that tells the two apart still gets the more specific type. Anything else is not caught in LinkPass and reaches the outer handler as before.

An InvalidOperationError can also come from somewhere other than the driver, for instance from a check of the calling thread. That error would now be tried against each pair and not only the first. Since its text is probably the same every time, the grouping folds it into one entry, and the type the caller sees is still InvalidOperationError. I find that acceptable and prefer it to recognising such errors by their text.

The current program has to stay right on every way out. The query still comes before the loops, and the outer handler still restores the program for errors that pass straight through. When failures were collected, the loops finish normally, so the ordinary restore runs first and the combined error is thrown after it. Throwing it inside the try block would also work, but then the restore would depend on the handler for a case that is no longer unusual.

The visible contract moves a little. The type of the error stays InvalidOperationError and each log is contained in the text word for word, but the text now has a heading and the pass labels around it. Code that compares the whole message with the log would notice that, while code that searches for the log would not. Passes after a failing one are now linked even though the call ends in an error, which also means that a bad effect takes longer to be refused.

I considered throwing the original exception again when there is just one failure, so that the text would stay as it is today. That would drop the technique and pass in the most common case, which is where they help most. A single failure therefore goes through the same formatting and reads "1 pass of the effect failed to link". An effect without failures never builds a message; it only pays for a few short label strings per pass, which is small beside compiling shaders.

A test should use an effect with a broken pass ahead of a sound one, and check that the sound pair is in the program table afterwards and that the error names the broken pass and contains its log. A second test should let two passes share a broken pair, and check that there is one link attempt, two labels and one copy of the log. In both, the GL program that was current before the call must be current after it. A pass lacking one of its shaders should still be skipped without an error, because the condition for that stays in the loop.

@@ -5,10 +5,16 @@
  * cached. The new object then copies from that source and counts as a clone, even the first time.
  * Shaders are shared between a source and its clones, so only the source disposes them, while
  * parameters, techniques and constant buffers are copied.
+ * Linking ahead of the first draw tries the passes one after the other and reports the shaders
+ * that do not compile or link together, in one error that names their passes.
  */
 #include "framework/graphics/ShaderEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/base/BinaryReader.h"
 #include "framework/base/Errors.h"
@@ -25,6 +31,16 @@
 namespace fw {
 namespace {
 
+using ShaderPair = std::pair<const GpuShader*, const GpuShader*>;
+
+// One cause that kept programs from linking: the message, the shader pairs that gave it and the
+// labels of the passes that use those pairs.
+struct LinkFailure {
+    std::vector<ShaderPair> shaderPairs;
+    std::vector<std::string> passes;
+    std::string message;
+};
+
 // Puts four bytes together with the lowest first, so 01 02 00 00 gives 513. The shifts are done
 // unsigned to keep the top byte out of the sign bit of a signed shift. The caller must have made
 // sure that at + 3 is inside the span.
@@ -53,6 +69,68 @@
         throw ArgumentNullError("the source effect has no device");
     }
     return device;
+}
+
+// Gives the kind and the position, counted from 0, and then the name in quotes when there is one:
+// pass 1 "Glow".
+std::string DescribePosition(const char* kind, std::size_t index, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// Links the program of a pass that has both shaders. A compile or link failure is noted in
+// failures instead of being raised; every other error goes through to the caller.
+void LinkPass(LinkedProgramTable& table, const ShaderPass& pass, const std::string& label,
+              std::vector<LinkFailure>& failures) {
+    const ShaderPair shaders(pass.GetVertexShader().get(), pass.GetPixelShader().get());
+    // The table keeps nothing of a failed pair and would compile it again, so a pair that has
+    // failed before is not asked for a second time.
+    const auto known = std::find_if(failures.begin(), failures.end(), [&shaders](const LinkFailure& failure) {
+        return std::find(failure.shaderPairs.begin(), failure.shaderPairs.end(), shaders) != failure.shaderPairs.end();
+    });
+    if (known != failures.end()) {
+        known->passes.push_back(label);
+        return;
+    }
+    try {
+        table.GetProgram(pass.GetVertexShader().get(), pass.GetPixelShader().get());
+    } catch (const ObjectDisposedError&) {
+        // Also an InvalidOperationError, but it says nothing about the shaders' source.
+        throw;
+    } catch (const InvalidOperationError& error) {
+        const std::string message = error.what();
+        // One broken shader in several pairs gives the same log each time; it is kept once.
+        const auto same = std::find_if(failures.begin(), failures.end(), [&message](const LinkFailure& failure) {
+            return failure.message == message;
+        });
+        if (same != failures.end()) {
+            same->shaderPairs.push_back(shaders);
+            same->passes.push_back(label);
+        } else {
+            failures.push_back(LinkFailure{{shaders}, {label}, message});
+        }
+    }
+}
+
+// A heading with the number of passes, then for each cause its passes on one line and the message
+// below them.
+std::string DescribeLinkFailures(const std::vector<LinkFailure>& failures) {
+    std::size_t passCount = 0;
+    std::string causes;
+    for (const LinkFailure& failure : failures) {
+        passCount += failure.passes.size();
+        const char* separator = "\n";
+        for (const std::string& label : failure.passes) {
+            causes += separator + label;
+            separator = "; ";
+        }
+        causes += ":\n" + failure.message;
+    }
+    return std::to_string(passCount) + (passCount == 1 ? " pass" : " passes") + " of the effect failed to link" +
+           causes;
 }
 
 }  // namespace
@@ -197,16 +275,22 @@
     const std::shared_ptr<RenderDevice> device = RequireDevice(RenderDevice::From(GetDevice()));
     // Linking makes the new program current; the device's idea of the current program must stay true.
     GLint current = 0;
-    // The program is read before the loop and put back on both ways out, after success and before
-    // an error is passed on. The first failing pass ends the loop, so later passes are then left
-    // unlinked.
+    // The program is read before the loop and put back on every way out, before any error leaves.
+    // Shaders that do not compile or link are collected and the loop goes on to the later passes;
+    // an error of another kind ends it at once.
+    std::vector<LinkFailure> failures;
     GlEntryPoints::QueryInteger(GL_CURRENT_PROGRAM, current);
     try {
+        std::size_t techniqueIndex = 0;
         for (const std::shared_ptr<ShaderTechnique>& technique : techniques_) {
+            const std::string techniqueLabel = DescribePosition("technique", techniqueIndex++, technique->GetName());
+            std::size_t passIndex = 0;
             for (const std::shared_ptr<ShaderPass>& pass : technique->GetPasses()) {
+                // Counted for skipped passes too, so that the label gives the position in the list.
+                const std::string label = techniqueLabel + ", " + DescribePosition("pass", passIndex++, pass->GetName());
                 // A pass without both stages cannot be drawn at all; that stays a failure of the draw.
                 if (pass->GetVertexShader() && pass->GetPixelShader()) {
-                    device->GetProgramTable().GetProgram(pass->GetVertexShader().get(), pass->GetPixelShader().get());
+                    LinkPass(device->GetProgramTable(), *pass, label, failures);
                 }
             }
         }
@@ -215,6 +299,9 @@
         throw;
     }
     GlEntryPoints::glUseProgram(static_cast<GLuint>(current));
+    if (!failures.empty()) {
+        throw InvalidOperationError(DescribeLinkFailures(failures));
+    }
 }
 
 }  // namespace fw
